The golden fingerprints are only checked for a run that is played straight through, alone, on a canvas that draws nothing. The program also draws its runs, steps several models in turn, and can give a crystal's lookup tables back while it is still running. Nothing here pins that the end state stays the same in those conditions. Please hold the recorded runs to their existing fingerprints in those situations as well, and have a failure say how the run was driven. No fingerprint may change, and the picture checks must keep their meaning.

The present test builds one model::RecipeRun per GoldenCase on a core::NullCanvas, calls Play, and compares run.Sim().Hash() with c.hash. That pins the arithmetic and the order of the stages, but only under one set of conditions. The run is alone in its loop iteration, no pixel is drawn, and nobody touches the simulation between the layout and the last tick.

The recorded numbers can say more than that at no cost. A fingerprint describes the state of the particles and not the way the run got there, so any legitimate way of driving the same recipe has to end on the same value. I can therefore add coverage without recording a single new number. That suits golden answers, because a newly recorded number only proves that the program agrees with itself on the day of the recording.

The first condition is the drawing. A canvas only receives calls and hands nothing back to the model, so a run on a core::PixelSurface has to end exactly where it ends on a NullCanvas. The picture test does use a surface, but it compares pixels only and never looks at the fingerprint of the state. I let every case play on a surface of its model's field size and compare the state against c.hash.

The second condition is company. The program has several model windows, and a run must not leave a seed, a table entry or a raised arithmetic flag where another run picks it up. The present loop creates its runs one after the other, so two of them never exist at the same time. A shared static table, for instance, could be refilled correctly by each run in sequence and only go wrong when two runs alternate.

For this I pair each case with the one before it in kCases and step the two in turn. Suppose the first case has 100 ticks and the second has 1000. Then ticks 1 to 100 alternate between the two runs, and from tick 101 on only the second one advances. Both are compared at the end. A case with 0 ticks is laid out and left alone while its neighbour runs, which also checks that the neighbour does not disturb a resting state.

I considered keeping all the cases alive at once and going round them tick by tick. It would mix more runs, but every crystal holds its own lookup tables, and PairTable allows itself up to 64 MiB. Having all of those reserved together is a heavy demand on a small machine or in a browser build. Two runs at a time are enough to expose shared state, and the price is that most cases run twice.

The pairwise loop calls Layout and Tick directly rather than Play. Play is documented as the layout followed by all the recipe's ticks, so the end has to be the same, and the scheduled setting changes are applied inside Tick. This also means that the test drives a run in steps and not only in one go, and I see no need for a separate test of that alone.

The third condition is the release of the tables. Simulation::ReleaseTables promises that stepping goes on correctly and only more slowly until the next Generate. That is a claim about exact equality, and a fingerprint is the right tool to check it, since it notices even the sign of a zero. The interesting moment is the switch in the middle of a run, when the literal step takes over a state that the table-driven step has left behind.

Evaluating every pair is slow, so I release the tables only for the last 20 ticks. For a case of 100 ticks the call comes just before tick 81, so ticks 1 to 80 run with the tables in place and ticks 81 to 100 without them. For a case of 0 ticks the subtraction in the condition for the release would wrap around, so a case shorter than 20 ticks is skipped. The random walks have no tables and are skipped too.

A small crystal may get no table in the first place, as the stepper does not make one for few particles. For such a case the release changes nothing and the test simply repeats the ordinary run. I do not filter these cases out, because the threshold belongs to the stepper, and a test that copied it would have to follow each change of it.

With more tests comparing the same value, the message matters. Today a failure prints the case name and the hash found, which no longer identifies the condition that broke. I move the comparison into ExpectGoldenEnd, which takes a short description of how the run was driven. The first test then prints the name, the words "played through" and the hash, where it printed only the name and the hash before. The comparison itself, run.Sim().Hash() against c.hash, is unchanged.

The formatting of the hash is written out twice today, once for the state and once for the pixels. I give it one function, HashText, that both use. A value of 1 prints as 0x0000000000000001 before and after, so a printed value can still be set beside the table directly. The surface also gets a helper, SurfaceOf, since the new drawing test needs the same field dimensions as the picture test, and the pixel loop and its expected values stay as they are.

All the new tests call InitArithmeticEnvironment first, as the existing ones do, so each can run alone under a filter. They use EXPECT and not ASSERT, so a mismatch in one case does not hide the result of the next. The cost is a longer run of this suite, probably dominated by the larger crystal cases, and I accept that because the cases remain the same fixed, repeatable recipes. The comment at the top of the file should mention the added conditions, so that a reader knows the fingerprints now answer for them too.

@@ -8,15 +8,20 @@
 // the table-driven with the literal step (FastDynamics) check the arithmetic.
 // A run is what the lab runs (model::RunRecipe): RandSeed := seed, the layout
 // from the scroll bars, then the ticks, with a setting moved just before one
-// of them.
+// of them. However it is driven, it must end on the same fingerprint: drawn
+// on a surface, in turn with another run, or with a crystal's tables released
+// before its last ticks.
 #include "core/PixelSurface.h"
 #include "core/RunHash.h"
 #include "model/RunRecipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 using namespace zorbelin;
 using model::ModelKind;
@@ -57,6 +62,27 @@
     if (c.change.tick != 0)
         r.Changes.push_back({c.change.tick, c.change.temperature, c.change.lattice});
     return r;
+}
+
+std::string HashText(std::uint64_t hash)
+{
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// `way` tells in a failure's message how the run was driven.
+void ExpectGoldenEnd(const GoldenCase& c, const model::RecipeRun& run, const char* way)
+{
+    const std::uint64_t hash = run.Sim().Hash();
+    EXPECT_EQ(hash, c.hash) << c.name << ", " << way << ": " << HashText(hash);
+}
+
+// A white surface of the size of the model's field.
+core::PixelSurface SurfaceOf(ModelKind kind)
+{
+    const model::ModelInfo& m = model::Info(kind);
+    return core::PixelSurface(m.FieldWidth, m.FieldHeight);
 }
 
 using enum ModelKind;
@@ -97,10 +123,63 @@
         core::NullCanvas canvas;
         model::RecipeRun run(RecipeOf(c), canvas);
         run.Play();
-        const std::uint64_t hash = run.Sim().Hash();
-        char text[19];
-        std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(hash));
-        EXPECT_EQ(hash, c.hash) << c.name << ": " << text;
+        ExpectGoldenEnd(c, run, "played through");
+    }
+}
+
+// The particles move the same whether or not anything is drawn.
+TEST(GoldenRun, EveryCaseDrawnOnASurfaceEndsOnItsFingerprint)
+{
+    core::InitArithmeticEnvironment();
+    for (const GoldenCase& c : kCases) {
+        core::PixelSurface surface = SurfaceOf(c.model);
+        model::RecipeRun run(RecipeOf(c), surface);
+        run.Play();
+        ExpectGoldenEnd(c, run, "drawn on a surface");
+    }
+}
+
+// Two runs at once, a tick of each in turn: neither may leave anything behind
+// (a seed, a table entry, an arithmetic flag) that the other picks up.
+TEST(GoldenRun, NeighbouringCasesInTurnEndOnTheirFingerprints)
+{
+    core::InitArithmeticEnvironment();
+    for (std::size_t k = 1; k < std::size(kCases); ++k) {
+        const GoldenCase& a = kCases[k - 1];
+        const GoldenCase& b = kCases[k];
+        core::NullCanvas canvas;
+        model::RecipeRun runA(RecipeOf(a), canvas);
+        model::RecipeRun runB(RecipeOf(b), canvas);
+        runA.Layout();
+        runB.Layout();
+        for (std::uint64_t tick = 1; tick <= std::max(a.ticks, b.ticks); ++tick) {
+            if (tick <= a.ticks)
+                runA.Tick();
+            if (tick <= b.ticks)
+                runB.Tick();
+        }
+        ExpectGoldenEnd(a, runA, "in turn with the next case");
+        ExpectGoldenEnd(b, runB, "in turn with the case before");
+    }
+}
+
+// Without its tables a crystal evaluates pair by pair: slower, not different.
+TEST(GoldenRun, EveryCrystalEndsOnItsFingerprintWithoutItsTables)
+{
+    constexpr std::uint64_t kLastTicks = 20; // few, as they are slow
+    core::InitArithmeticEnvironment();
+    for (const GoldenCase& c : kCases) {
+        if (!model::Info(c.model).IsCrystal() || c.ticks < kLastTicks)
+            continue;
+        core::NullCanvas canvas;
+        model::RecipeRun run(RecipeOf(c), canvas);
+        run.Layout();
+        for (std::uint64_t tick = 1; tick <= c.ticks; ++tick) {
+            if (tick == c.ticks - kLastTicks + 1)
+                run.Sim().ReleaseTables();
+            run.Tick();
+        }
+        ExpectGoldenEnd(c, run, "last ticks without tables");
     }
 }
 
@@ -125,17 +204,13 @@
 {
     core::InitArithmeticEnvironment();
     for (const PictureCase& p : kPictures) {
-        const model::ModelInfo& m = model::Info(p.run.model);
-        core::PixelSurface surface(m.FieldWidth, m.FieldHeight);
+        core::PixelSurface surface = SurfaceOf(p.run.model);
         model::RecipeRun run(RecipeOf(p.run), surface);
         run.Play();
         core::RunHash hash;
         for (int k = 0; k < surface.Width() * surface.Height(); ++k)
             hash.AddInt32(static_cast<std::int32_t>(surface.Bits()[k]));
-        char text[19];
-        std::snprintf(text, sizeof text, "0x%016llX",
-                      static_cast<unsigned long long>(hash.Value()));
-        EXPECT_EQ(hash.Value(), p.pixels) << p.run.name << ": " << text;
+        EXPECT_EQ(hash.Value(), p.pixels) << p.run.name << ": " << HashText(hash.Value());
     }
 }
 
